The audio owner benchmark measures the base query with one kind of metadata only: a short text holding three values. At that length, the fixed cost of a row weighs heavily in the ratio to the JSON reader, so the result says little about sound files that carry longer metadata with tags. Please also measure the same query over files with longer, tagged metadata, as a separate result next to the present one. Both results should report the average metadata size per row, so that their times can be compared. The present benchmark keeps its name, row count and input texts.

The benchmark fills a content index with rows, has the browser model run the audio owner's base query, and compares that time with the JSON reader working on the same texts. All of those texts come from one call, meta_of(i), in the loop that fills metas. For i = 0 that text ends with the format "AIFF" and the channel count 1, and it holds little besides the duration. Every figure the benchmark reports therefore describes one short shape of metadata.

That matters because the ratio mixes two kinds of cost. The statement and the handling of each row cost roughly the same whatever the text holds, while reading the text probably grows with its length. With short texts the first kind has a large share of our time. If the owner's reading of metadata became slow on extra keys or nested values, these inputs would not show it, since they contain neither.

I want a second input that differs only in the text. A new tagged_meta_of puts a sample rate, a bit depth and a nested dictionary of tags in front of the short text's own values. It takes those values from meta_of(i) with the opening brace removed, so each row has the same duration, format and channel count in both runs. Placing them last is deliberate: a reader that goes through the text in order has to pass the tags before it reaches the values that the short text also has.

For i = 0 the long text starts with a sample rate of 96000 and a bit depth of 24, followed by the title "Take 0", the artist "Unit 0" and a fixed comment, and it ends with "AIFF" and 1 as before. That makes it 144 bytes longer than the short text for the same row. For i = 1 the sample rate is 44100 and the bit depth is 16. Today neither row can be measured with anything but its short text.

The body of the benchmark becomes base_query, which takes the function that makes the texts, and two thin benchmark functions call it. Copying the body would leave two setups that could drift apart. BENCHMARK_CAPTURE would also pass the argument, but it adds a case name to the benchmark's name, and anything that looks up BM_AudioOwnerBaseQuery by its full name would then miss it. With a thin function of the old name, the registration line stays as it is. A filter on that name without an end anchor will also select the tagged benchmark, which seems acceptable.

The two times per row mean little side by side without the text size, so base_query adds up the lengths while it fills metas and sets a counter, meta_bytes_per_row, to the average. The counter appears for the existing benchmark too, as one more figure in its output. It is computed before the timed loop, so it adds nothing to the measured time. RatioTimer writes its own counters under other names, so they do not collide.

The static round needs care. An owner reads its base rows once per run, which is why each round asks for a new name space. If each benchmark had its own counter, the second would start again at audio_bench1 and ask for name spaces whose owners have already been made and freed. Because round stays inside the shared base_query, it keeps counting across both benchmarks, and I extend its comment to say so. The limit of 1.5 in the head comment was stated for the short texts, so I keep it for them and say that the tagged run has no limit yet.

The tagged benchmark uses the same sized row and iteration counts, so the smoke run covers it with 300 rows and one iteration. A full run of this program will take more than twice as long, since the second texts are longer. What is worth checking is that both results appear, that neither is skipped with an error, and that the tagged one reports the larger meta_bytes_per_row. It also still has to be checked that the owner accepts a nested dictionary in its metadata, though it probably does, because a dictionary value may itself be a dictionary.

@@ -1,7 +1,10 @@
 // The audio owner's base query over 5,000 sound files, each with its
 // stored metadata text, as the browser model runs it (the statement, each
 // row's metadata read into the owner's table), against reading the same
-// 5,000 texts with the JSON reader alone (at most 1.5 times).
+// 5,000 texts with the JSON reader alone (at most 1.5 times for the short
+// texts). Measured twice: with short texts of three values, and with the
+// longer texts of tagged files, where reading the text weighs more against
+// the fixed cost of a row; these have no limit set yet.
 #include "bench/bench_index.h"
 #include "bench/bench_ratio.h"
 #include "bench/bench_smoke.h"
@@ -30,7 +33,19 @@
            (i % 2 ? "WAVE" : "AIFF") + "\", \"channels\": " + std::to_string(1 + i % 6) + "}";
 }
 
-void BM_AudioOwnerBaseQuery(benchmark::State &state) {
+// The metadata of a tagged file: further values and a dictionary of tags,
+// then the values of the short text, so that a reader passes the tags first.
+std::string tagged_meta_of(int i) {
+    const std::string number = std::to_string(i);
+    return "{\"samplerate\": " + std::to_string(i % 3 ? 44100 : 96000) +
+           ", \"bitdepth\": " + std::to_string(i % 2 ? 16 : 24) +
+           ", \"tags\": {\"title\": \"Take " + number + "\", \"artist\": \"Unit " + number +
+           "\", \"comment\": \"Outdoors, wind filter on, second microphone\"}, " +
+           meta_of(i).substr(1); // without its opening brace
+}
+
+// The base query over files whose metadata texts `meta` makes.
+void base_query(benchmark::State &state, std::string (*meta)(int)) {
     const int rows = qor::bench::sized(5000, 300);
     char dir[] = "/tmp/qor_audio_bench_XXXXXX";
     if (!mkdtemp(dir)) {
@@ -39,8 +54,11 @@
     }
     const std::string folder = dir;
     std::vector<std::string> metas;
-    for (int i = 0; i < rows; i++)
-        metas.push_back(meta_of(i));
+    size_t meta_bytes = 0;
+    for (int i = 0; i < rows; i++) {
+        metas.push_back(meta(i));
+        meta_bytes += metas.back().size();
+    }
     const bool filled = qor::bench::fill_index(
         folder, rows,
         "INSERT INTO _things (_filename, _path, _kind, _meta, _status) VALUES (?1, '/u/sounds', 'audiofile', ?2, '')",
@@ -58,7 +76,8 @@
     qor::owners::audio_categoryowner_initclass();
     object *model = browsermodel_new();
     qor::bench::RatioTimer timer(state, rows, "row", "json_reader");
-    static int round = 0; // across repetitions too
+    state.counters["meta_bytes_per_row"] = static_cast<double>(meta_bytes) / rows;
+    static int round = 0; // across repetitions and both benchmarks too
     for (auto _ : state) {
         // An owner reads its base rows once a run: a new one each round.
         symbol *ns = gensym(("audio_bench" + std::to_string(++round)).c_str());
@@ -85,6 +104,15 @@
     object_free(model);
     qor::bench::drop_index(folder);
 }
+
+void BM_AudioOwnerBaseQuery(benchmark::State &state) {
+    base_query(state, meta_of);
+}
 BENCHMARK(BM_AudioOwnerBaseQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(qor::bench::sized(20, 1));
 
+void BM_AudioOwnerBaseQueryTagged(benchmark::State &state) {
+    base_query(state, tagged_meta_of);
+}
+BENCHMARK(BM_AudioOwnerBaseQueryTagged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(qor::bench::sized(20, 1));
+
 } // namespace
